The continuous dosing tests barely touch magnesium. Their tank has no container M, so the raise volume for magnesium is only checked to be 0, and the separate trace solution is checked against containers C and A but not M. A mistake in the magnesium dosing could pass unnoticed.

Please cover a tank that doses magnesium: daily volume, text and reach of container M, the effect of salt purity, the raise volume, a trace solution that follows M, the sodium chloride formed with chloride but not with sulphate, and the recipe settings reaching the calculation. The program itself should not change.

The continuous dosing cases are built on `calciumTank`, and the tank it gives has no container M. The raise volume case says so itself: it expects `dkh.RaiseVolumeMg` to be 0 with the message "no container M". That is a valid check of the empty case, but an implementation that always returned 0 for magnesium would pass it just as well. The trace case has the same gap: it switches `SepTraceMode` between container C, container A and off, and never uses the mode for M.

Magnesium is not simply calcium under another name. Its salt can be chloride or sulphate, with separate concentrations, shares and water contents, and only the chloride contributes to the sodium chloride that the salinity compensation works with. The arithmetic therefore has branches of its own, and checks on container C say little about them.

I want a second input helper, `magnesiumTank`, that starts from `calciumTank(0)` and adds a container M of 500 g/l magnesium chloride. The alternative is to give `calciumTank` a magnesium concentration, but that would break the "no container M" check, which is worth keeping. A separate helper leaves the existing inputs as they are. I set the shares and the water content explicitly, although the defaults already describe pure hexahydrate, because the expected figure depends on them.

The central figure follows the same calculation as the calcium one. For 100 litres and 2 mg/l a day, the tank needs 200 mg of magnesium. With a molar mass of about 203.30 for the hexahydrate and 24.305 for magnesium, that is about 1.673 g of salt, or 3.346 ml of a 500 g/l solution. I allow 0.005 ml, so a slightly different rounding of the atomic masses does not matter while a wrong water content or share does. The dose field then reads "3.3". A 2000 ml container lasts 597 whole days, since 2000 / 3.346 is about 597.7.

Two variations belong beside that figure. With `PurityMg` at 50 the same need takes twice the volume. With a container M of 1000 ml the reach drops to 298 days, because 1000 / 3.346 is about 298.9. The second catches a reach that reads the size of a neighbouring container, which five equal default sizes would hide. I also expect containers C and A to stay at 0, so that a magnesium need cannot leak into them.

The raise volume for magnesium is for a step of 10 mg/l and does not depend on the daily need. For the present input, `calciumTank(0)`, it is 0. For `magnesiumTank(0)` it should be five times the daily volume at 2 mg/l, about 16.73 ml. I compare it with that computed volume rather than with a second literal, as the calcium check does. I also want the same value with `AlkalinityInput` at 1, because that setting changes the step for alkalinity alone, and a conversion applied to the wrong result would show up here.

For the trace solution, mode 4 means a percentage of container M's daily volume. In the calcium tank it must give 0, even though container C doses 1.46728 ml and the percentage is 50. In the magnesium tank it must give half of M's volume, about 1.67 ml. I check that the result is above 0 as well, since two zeros would satisfy the comparison with half of M's volume.

Sodium chloride needs both chloride and sodium. Magnesium chloride without an alkalinity need brings no sodium, so nothing forms. With 1.4 dKH a day, salt forms from the magnesium's chloride even though no calcium is dosed, and the compensation must receive the same grams. When container M holds only sulphate, the chloride is gone and both the salt formed and container F's volume must be 0. The sulphate heptahydrate is heavier per gram of magnesium, so M's volume should be larger than with chloride. That check also shows that the zero does not come from a container that doses nothing.

The last part is the step from the recipe settings to the calculation, `BalLiqInputOf`. It takes the three daily needs as neighbouring doubles, and the settings hold a purity for the stock solution next to one for the dry salt, so mix-ups are easy and the compiler would accept them. I give the two purities different values, 50 and 80, and a container M of 1000 ml. I then check the fields and the resulting volume, which must be twice that of the pure salt.

All of this describes behaviour that the headers already document, so the program needs no change. The sulphate volume is only checked to be larger than the chloride volume, because its order is what matters here and the chloride figure already fixes the scale. Fluid ounces for M are probably formatted by the same code as for C, which has its own check, so I leave them out.

@@ -32,6 +32,18 @@
     in.Containers.RealCa = 500;
     in.Containers.WaterCaCl2 = 100;
     in.Containers.RealAlk1 = 80;
+    return in;
+}
+
+// The same tank without a calcium need, but with a container M of 500 g/l magnesium chloride
+// hexahydrate and no sulphate.
+TBalLiqInput magnesiumTank(double mgPerDay) {
+    TBalLiqInput in = calciumTank(0);
+    in.MgPerDay = mgPerDay;
+    in.Containers.RealMg1 = 500;
+    in.Containers.MgRatio1 = 100;
+    in.Containers.MgRatio2 = 0;
+    in.Containers.WaterMgCl2 = 100;
     return in;
 }
 
@@ -74,6 +86,42 @@
     EXPECT_EQ(r.ContainerReachDays[kContF], static_cast<long long>(2000 / r.Ml[kContF]));
 }
 
+TEST(ContinuousDosing, MagnesiumVolumeReachAndText) {
+    TBalLiqInput in = magnesiumTank(2);
+    const TBalLiqResult r = CalcBalLiq(in, '.');
+    EXPECT_NEAR(r.Ml[kContM], 3.346, 0.005) << "100 x 2 x 203.30 / 24305 x 1000 / 500";
+    EXPECT_EQ(r.Text[kContM], "3.3");
+    EXPECT_EQ(r.ContainerReachDays[kContM], 597);
+    EXPECT_EQ(r.Ml[kContC], 0);
+    EXPECT_EQ(r.Ml[kContA], 0);
+    // The other containers keep their 2000 ml, so the reach has to come from M's own size.
+    in.ContainerMl[kContM] = 1000;
+    EXPECT_EQ(CalcBalLiq(in, '.').ContainerReachDays[kContM], 298);
+    in.PurityMg = 50;
+    EXPECT_NEAR(CalcBalLiq(in, '.').Ml[kContM], 2 * r.Ml[kContM], 1e-9) << "half as pure, twice the volume";
+}
+
+TEST(ContinuousDosing, OnlyMagnesiumChlorideFormsSalt) {
+    TBalLiqInput in = magnesiumTank(2);
+    in.NaClFreeSaltBox = true;
+    in.Containers.RealSalt = 25;
+    EXPECT_EQ(CalcBalLiq(in, '.').NaCl.NaClFormed, 0) << "no alkalinity, no sodium";
+    in.AlkPerDay = 1.4;
+    const TBalLiqResult chloride = CalcBalLiq(in, '.');
+    EXPECT_GT(chloride.NaCl.NaClFormed, 0);
+    EXPECT_EQ(chloride.CompensationNaCl, chloride.NaCl.NaClFormed);
+    EXPECT_GT(chloride.Ml[kContF], 0);
+    // Sulphate alone raises the magnesium too, but brings no chloride.
+    in.Containers.RealMg1 = 0;
+    in.Containers.RealMg2 = 500;
+    in.Containers.MgRatio1 = 0;
+    in.Containers.MgRatio2 = 100;
+    const TBalLiqResult sulphate = CalcBalLiq(in, '.');
+    EXPECT_GT(sulphate.Ml[kContM], chloride.Ml[kContM]) << "the heavier salt";
+    EXPECT_EQ(sulphate.NaCl.NaClFormed, 0);
+    EXPECT_EQ(sulphate.Ml[kContF], 0);
+}
+
 TEST(ContinuousDosing, RaiseVolumesFollowTheAlkalinityUnit) {
     TBalLiqInput in = calciumTank(0);
     const TBalLiqResult dkh = CalcBalLiq(in, '.');
@@ -82,6 +130,11 @@
     EXPECT_NEAR(dkh.RaiseVolumeCa, 5 * CalcBalLiq(calciumTank(2), '.').Ml[kContC], 1e-9) << "10 mg/l is five times 2 mg/l";
     EXPECT_GT(dkh.RaiseVolumeAlk, 0);
     EXPECT_EQ(dkh.RaiseVolumeMg, 0) << "no container M";
+    TBalLiqInput mg = magnesiumTank(0);
+    const double raiseMg = CalcBalLiq(mg, '.').RaiseVolumeMg;
+    EXPECT_NEAR(raiseMg, 5 * CalcBalLiq(magnesiumTank(2), '.').Ml[kContM], 1e-9) << "10 mg/l is five times 2 mg/l";
+    mg.AlkalinityInput = 1;
+    EXPECT_EQ(CalcBalLiq(mg, '.').RaiseVolumeMg, raiseMg) << "the alkalinity unit is not magnesium's";
     in.AlkalinityInput = 1;
     // 1 meq/l is 2.809 dKH, so the same container needs 2.809 times the volume.
     EXPECT_NEAR(CalcBalLiq(in, '.').RaiseVolumeAlk, 2.809 * dkh.RaiseVolumeAlk, 1e-9) << "1 meq/l";
@@ -97,6 +150,14 @@
     in.SepTraceAmountPercent = 50;
     TBalLiqResult r = CalcBalLiq(in, '.');
     EXPECT_NEAR(r.Ml[kContT], r.Ml[kContC] / 2, 1e-9);
+    in.SepTraceMode = 4; // of container M, which this tank does not have
+    EXPECT_EQ(CalcBalLiq(in, '.').Ml[kContT], 0);
+    TBalLiqInput mg = magnesiumTank(2);
+    mg.SepTraceMode = 4;
+    mg.SepTraceAmountPercent = 50;
+    r = CalcBalLiq(mg, '.');
+    EXPECT_GT(r.Ml[kContT], 0);
+    EXPECT_NEAR(r.Ml[kContT], r.Ml[kContM] / 2, 1e-9);
     in.SepTraceMode = 3; // of container A, which doses nothing
     EXPECT_EQ(CalcBalLiq(in, '.').Ml[kContT], 0);
     // The percentage is still 50, so the 0 comes from the mode alone.
@@ -109,6 +170,20 @@
     // is. The fallback also covers 0, a salinity that was not entered.
     const std::pair<double, double> cases[] = {{35, 35}, {50, 34.8}, {25, 34.8}, {45, 34.8}, {25.1, 25.1}, {0, 34.8}};
     for (const auto& [psu, handed] : cases) EXPECT_EQ(CompensationSalinityFor(psu), handed) << psu;
+}
+
+TEST(ContinuousDosing, MagnesiumSettingsReachTheCalculation) {
+    TBallingEditors e;
+    e.Containers = magnesiumTank(0).Containers;
+    // The stock solution has its own purity; the dry salt's must not be taken for it.
+    e.PurityMg = 50;
+    e.PurityMgDry = 80;
+    e.ContainerMl[kContM] = 1000;
+    const TBalLiqInput in = BalLiqInputOf(e, 100, 0, 0, 2, 1, 0);
+    EXPECT_EQ(in.MgPerDay, 2);
+    EXPECT_EQ(in.PurityMg, 50);
+    EXPECT_EQ(in.ContainerMl[kContM], 1000);
+    EXPECT_NEAR(CalcBalLiq(in, '.').Ml[kContM], 2 * CalcBalLiq(magnesiumTank(2), '.').Ml[kContM], 1e-9);
 }
 
 TEST(ContinuousDosing, ConsumptionNote) {
